Reading a file through FileUtils costs more than it should. Each read needs a 64 KB buffer on the stack of the calling thread, which is a lot for a worker thread or the web build. Text loaded with getStringFromFile also exists twice in memory while it is being converted. In addition, the file stays open if memory runs out partway through a read.

Please rework reading so that the bytes land in the buffer the caller receives, with a small stack footprint and the handle always closed. Results, accepted modes and log messages must stay the same.

The present read path lives in the three-argument getFileData. It checks the mode, resolves the name, opens the file, asks fstat about the open handle, and then loops over fread with a local array, `uint8_t chunk[65536]`. Each chunk is appended to `out` with insert. getStringFromFile calls the same function with "r", receives a vector, and builds a std::string from it.

The first problem is the stack. The array alone takes 65536 bytes of the calling thread's stack, on top of whatever the callers already use. Look-ups and reads may run on any thread once the configuration is done, and the program also has a web build. Default stacks there, and on some threads, are probably not much larger than this one array, so the function is a poor neighbour in a deep call chain.

The second problem is copying. Bytes go from stdio into the array and from there into the vector. For text they go a third time into the string, and during that last step the vector and the string are both alive, so a text file needs twice its size in heap memory. Shader sources take this route, and so does any other caller of getStringFromFile.

The third problem is the raw `FILE*`. Both out.reserve and out.insert can throw when memory runs out, and neither is protected, so an exception between fopen and fclose leaves the handle open for the rest of the process. The explicit fclose in the folder branch and the one after the loop cover the ordinary exits only.

One cheap answer is to make the array static or to move it to the heap. A static array would be shared between threads that may read at the same time, so it is wrong here. A heap array fixes the stack but keeps the extra copy and adds an allocation. Since the destination has to be allocated anyway, I prefer to let fread write into it directly. That works equally for std::vector<uint8_t> and std::string, because both are contiguous and both have resize, so one small template, readToEnd, serves both.

readToEnd resizes the buffer first, then asks fread for all the room that is left. By the standard, fread returns less than it was asked for only at the end of the file or after an error, so a short count ends the loop. If the buffer is filled completely, it doubles, to at least 4096 bytes, and the loop goes on. At the end the buffer is cut to the bytes that actually arrived, and ferror decides between success and failure.

The size from fstat stays a hint, as it is today. The file may grow during the read, or it may be something that reports no length at all. When a size is known, I ask for one byte more than that. Without the extra byte, a file of exactly the reported size would fill the buffer, force it to double, and need a second fread just to discover the end. When no size is known, the first buffer is 4096 bytes.

Take a text file of 100000 bytes read with getStringFromFile. Under the present lines, fread delivers 65536 bytes, then 34464, then 0, the vector holds 100000 bytes, and the string takes another 100000. Under the new lines, the string is resized to 100001, one fread returns 100000, which is less than the room, and the string is cut to 100000. The content is the same, no vector exists, and no large array sits on the stack.

Now take a file that reports 10 bytes but has grown to 15 by the time it is read. The present loop picks up 15 bytes in one chunk. The new loop starts with 11 bytes, fills them all, grows the buffer to 4096, gets the remaining 4 bytes and cuts the result to 15. A file that reports 0 but delivers exactly 4096 bytes fills the first buffer, grows to 8192, gets 0 from the next fread, and ends at 4096.

resize has a price, because it zeroes the bytes before fread overwrites them. That is one pass over the destination in exchange for the copy out of the chunk array, so I expect no loss. Avoiding it would need a custom allocator or a different buffer type, and the signatures take a plain vector. The other small cost is spare capacity: a file of known size keeps room for at least one extra byte, and an empty file leaves behind the 4096 bytes that the buffer started with. Neither changes what size() reports.

For the handle I use a std::unique_ptr with a small deleter, FileCloser, that calls fclose. A deleter struct keeps the handle as small as a pointer, and the file is then closed when a folder is refused, when a read fails, and when resize throws. I do not catch the exception itself. Running out of memory propagates to the caller today, and turning it into a false return would be a different decision.

The rest splits into two steps next to the members that use them. openForReading covers the empty name, the failed open and the folder test, and hands back the expected size. readWholeFile combines it with readToEnd and clears the buffer if the read fails halfway. They have to stand before getFileData, so both overloads come below them, the two-argument one with its body intact and the three-argument one keeping only its clear and its mode check before it calls readWholeFile. The four warnings and the mode error keep their text and level, and strerror(errno) is still evaluated straight after the failed fopen, because wrapping a null pointer does not touch errno.

getFileData still clears `out` before it looks at the mode, so a refused "r+" or "w" leaves an empty vector as before. getStringFromFile no longer passes a mode, since its "r" always passed the check and the file was opened with "rb" regardless. It ignores the return value of readWholeFile on purpose: the string starts empty and is emptied again after a failure, so an unreadable file and an empty one both still give "".

A test should pin the sizes where the loop changes course: 0, 1, 4095, 4096, 4097, 65536 and 65537 bytes, with zero bytes inside the content, read both as a vector and as a string and compared byte for byte. It should reuse one non-empty vector for a missing file, a folder and a refused mode, and expect false with an empty result each time. A regular file that reports a size of 0 yet has content, such as an entry under /proc, covers the growth path on Linux.

@@ -3,17 +3,20 @@
  * written files. Reads go through fullPathForFilename, which tries the search paths and then the
  * root, and checks the disk again on each call. The setters bump a process-wide counter when the
  * root or search paths are set, so that callers can drop cached paths. Folders are stored with a
- * trailing slash, which lets the look-up simply join strings.
+ * trailing slash, which lets the look-up simply join strings. File contents are read into the very
+ * buffer that the caller gets, be that a vector or a string, without a copy in between.
  */
 #include "io/FileUtils.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/Log.h"
 
@@ -45,6 +48,39 @@
     if (slash == std::string::npos) return "";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Closes the file however a read ends, also when a buffer cannot grow and throws.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// First buffer size for a file that reports no length, and the least size that a full buffer
+// grows to.
+constexpr size_t kMinReadBuffer = 4096;
+
+// Replaces the contents of `out` with everything from the current position of `file` to its end;
+// false when a read failed. `Buffer` is a vector of bytes or a string. `expected` only sets the
+// first size of the buffer: the file may be growing or not be a regular file at all, so reading
+// goes on until fread reports the end.
+template <typename Buffer>
+bool readToEnd(FILE* file, size_t expected, Buffer& out) {
+    // With one byte to spare, a file of just the expected size leaves the first read short, which
+    // shows the end without growing the buffer.
+    out.resize(expected > 0 ? expected + 1 : kMinReadBuffer);
+    size_t used = 0;
+    for (;;) {
+        size_t room = out.size() - used;
+        size_t got = std::fread(&out[used], 1, room, file);
+        used += got;
+        // fread returns less than it was asked for only at the end of the file or on an error.
+        if (got < room) break;
+        out.resize(std::max(out.size() * 2, kMinReadBuffer));
+    }
+    // Cuts off the part that no read has filled.
+    out.resize(used);
+    return std::ferror(file) == 0;
 }
 
 std::string environment(const char* name) {
@@ -128,6 +164,52 @@
     return isRegularFile(fullPathForFilename(path));
 }
 
+namespace {
+
+// Opens the resolved path `full` and sets `expected` to the size the file reports, or to 0 when it
+// reports none. Logs the reason and returns a null handle when there is no file to read.
+FileHandle openForReading(const std::string& full, size_t& expected) {
+    expected = 0;
+    if (full.empty()) {
+        logAt(LogLevel::kWarning, "FileUtils: empty file name");
+        return nullptr;
+    }
+    FileHandle file(std::fopen(full.c_str(), "rb"));
+    if (!file) {
+        logAt(LogLevel::kWarning, "FileUtils: cannot open \"%s\": %s", full.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    struct stat info;
+    // Asks the open handle, not the path, so the answer is about the very file being read. The
+    // folder test is needed because fopen can open a folder for reading on Linux.
+    if (::fstat(::fileno(file.get()), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            logAt(LogLevel::kWarning, "FileUtils: \"%s\" is a folder", full.c_str());
+            return nullptr;
+        }
+        if (S_ISREG(info.st_mode) && info.st_size > 0) expected = static_cast<size_t>(info.st_size);
+    }
+    return file;
+}
+
+// Reads the whole file at the resolved path `full` into `out`. The caller hands `out` in empty, and
+// it is empty again whenever the result is false.
+template <typename Buffer>
+bool readWholeFile(const std::string& full, Buffer& out) {
+    size_t expected = 0;
+    FileHandle file = openForReading(full, expected);
+    if (!file) return false;
+    // A read that failed halfway discards the bytes already gathered.
+    if (!readToEnd(file.get(), expected, out)) {
+        out.clear();
+        logAt(LogLevel::kWarning, "FileUtils: cannot read \"%s\"", full.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FileUtils::getFileData(const std::string& path, std::vector<uint8_t>& out) const {
     return getFileData(path, "rb", out);
 }
@@ -140,50 +222,16 @@
         logAt(LogLevel::kError, "FileUtils: \"%s\": mode \"%s\" is not a read mode", path.c_str(), mode ? mode : "");
         return false;
     }
-    std::string full = fullPathForFilename(path);
-    if (full.empty()) {
-        logAt(LogLevel::kWarning, "FileUtils: empty file name");
-        return false;
-    }
     // `mode` was only checked; the open is binary in either case.
-    FILE* file = std::fopen(full.c_str(), "rb");
-    if (!file) {
-        logAt(LogLevel::kWarning, "FileUtils: cannot open \"%s\": %s", full.c_str(), std::strerror(errno));
-        return false;
-    }
-    struct stat info;
-    // Asks the open handle, not the path, so the answer is about the very file being read. The
-    // folder test is needed because fopen can open a folder for reading on Linux.
-    if (::fstat(::fileno(file), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            std::fclose(file);
-            logAt(LogLevel::kWarning, "FileUtils: \"%s\" is a folder", full.c_str());
-            return false;
-        }
-        if (S_ISREG(info.st_mode) && info.st_size > 0) out.reserve(static_cast<size_t>(info.st_size));
-    }
-    // Read to the end rather than trusting the size: the file may be growing or
-    // not be a regular file at all.
-    uint8_t chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) out.insert(out.end(), chunk, chunk + got);
-    // Must be read before fclose, which ends the life of `file`. A read that failed halfway
-    // discards the bytes already gathered.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        out.clear();
-        logAt(LogLevel::kWarning, "FileUtils: cannot read \"%s\"", full.c_str());
-        return false;
-    }
-    return true;
+    return readWholeFile(fullPathForFilename(path), out);
 }
 
 // An unreadable file and an empty one both give "".
 std::string FileUtils::getStringFromFile(const std::string& path) const {
-    std::vector<uint8_t> bytes;
-    if (!getFileData(path, "r", bytes)) return std::string();
-    return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    // The result needs no check, since a failed read leaves `text` empty.
+    readWholeFile(fullPathForFilename(path), text);
+    return text;
 }
 
 // An explicit folder wins over STAGE_WRITABLE_PATH, which wins over XDG_DATA_HOME, then HOME, then
